An operator who has looked up several horses cannot page back through GLASS from the keyboard. Leaving the name entry field for the pane counts as a lookup, so reaching for the earlier pages disturbs the name being typed.

Page Up and Page Down in the entry field should scroll GLASS by one text screen back or on. With Ctrl they should go to the oldest and the newest rows. The typed name and the focus must stay as they are, and no lookup may start. A horse looked up afterwards should still come into view.

The main window is built around one field that keeps the focus. As the comment at the top says, Enter moves the focus to GLASS, NameFocusOut then runs LookUp, and LookUp shows the horse, appends the text screen to the pane and takes the focus back. Earlier horses therefore stay in the pane above the newest one, and the operator has a reason to look at them again.

The keyboard offers no way to do that. A key pressed in the entry field goes to NameKeyDown and then to NameCharacter, and the key table in name_keys.h has no action that scrolls the pane: its entries cover the history window, the walks, the race list, printing and the views. Moving the focus to GLASS so that it can handle Page Up itself is no way out, because leaving the field is exactly what starts a lookup.

The keys therefore have to work while the focus stays in the field. The obvious place would be another case in NameKeyDown, but that function switches on a KeyAction, and a new KeyAction belongs to the key table outside this file. VirtualKeyOf also gives 0 for keys the workstation has no code for, and Page Up may well be one of them, so I do not want to depend on the number that arrives there.

The window already has an eventFilter, installed on the viewport of GLASS for the help window. Installing the same filter on nameEdit_ gives it each QKeyEvent before the field's own event handler runs, with the real Qt::Key and the modifiers. That needs no new member and no new key code. It also means that a key taken by the filter never reaches NameKeyDown or NameCharacter, so it can neither start a view nor change the typed name.

I split the work into two small helpers. GlassMoveOf decides what a key press means, and MoveGlass applies it to the pane's vertical scroll bar. Plain Page Up and Page Down give a page back and a page on, while Ctrl turns them into the oldest and the newest rows. Other modifier combinations, such as Shift with Page Up, give kNone and travel the same road as today.

The keypad needs one extra step. With Num Lock off, its Page Up arrives as Qt::Key_PageUp but carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. GlassMoveOf clears that one flag first, and both sets of keys then behave alike.

For the distance I choose 24 rows instead of the scroll bar's own page step. The page step follows the number of rows that fit in the viewport, which is probably a little more than 24, so repeated presses would drift against the horses' pages. Each lookup adds rows 1 to 24 of the text screen, and a QPlainTextEdit counts its vertical scroll bar in lines, so subtracting 24 from the value shows the same part of the previous page.

Suppose the pane holds three screens, 72 lines, and 25 rows fit. The scroll bar's maximum is then 47. Today Page Up in the field leaves the value at 47. With the new handling the first press gives 23, and the second asks for -1, which setValue bounds to 0. Page Down then goes to 24, and the next press asks for 48 and stops at 47. In each of these positions one whole screen is in view, so the bounds need no code of their own.

With Ctrl and the same 72 lines, Page Up goes from 47 straight to 0 and Ctrl+Page Down returns to 47. If only the start-up banner is in the pane, minimum and maximum are probably both 0 and none of the four keys moves anything. The key still ends in the filter in that case, which is harmless, because the field has no use for it.

Scrolling back raises a question about the next lookup. A QPlainTextEdit that gets text appended may stay where it is when it does not stand at its end, and whether AppendScreen moves the view itself still has to be checked. I would rather not depend on it. AppendScreenToGlass therefore goes to the newest rows before it calls AppendScreen, so the append starts from the end of the pane, however far the operator has paged back. ReplaceGlassWithScreen puts new rows in place of the old ones and leaves no earlier position to return from, so it stays as it is.

The order of construction matters. eventFilter compares the watched object with glass_->viewport(), so the field must not get the filter before glass_ exists, or an early event to the field would go through a null pointer. I install it right after the filter on the viewport, where glass_ is already set up.

When the filter takes the key it also accepts the event. Returning true stops the field from handling it, but QApplication passes a key event that is not accepted on to the parent widget, and I want the key to end in one place. Only QEvent::KeyPress is taken, so key releases and focus events reach the field as before. A held key repeats its press, which pages on steadily.

Two comments need care. The opening comment says that a key in the entry field reaches NameKeyDown first, which is no longer true for these keys, so it has to name them. The comment above eventFilter speaks of the help window alone and has to cover the second job. The condition on helpWindow_ stays with the mouse branch, because paging has to work without a help window too.

A test should append three screens to a shown window, put a half-typed name into the field and send Page Up. It should check that the scroll bar's value falls by 24, or to 0 if it was lower, that the text is unchanged, that the field still has the focus and that the recording views get no ShowHorse call. Further cases are both Ctrl combinations, a press that carries Qt::KeypadModifier, and Shift with Page Up, which must not scroll the pane. A last one pages back, calls AppendScreenToGlass and expects the scroll bar at its maximum.

@@ -1,6 +1,7 @@
 /*
  * Builds the workstation's main window and turns keys, clicks and focus changes into calls on
- * views_. A key in the entry field reaches NameKeyDown first and then, character by character,
+ * views_. Page Up and Page Down in the entry field, alone or with Ctrl, scroll GLASS and end in
+ * eventFilter. Any other key there reaches NameKeyDown first and then, character by character,
  * NameCharacter. Enter moves the focus to GLASS, NameFocusOut then runs LookUp, and LookUp shows
  * the horse, appends the text screen to the pane and takes the focus back. Actions started by keys
  * and captions run through RunView, which turns an exception into a message. UseViews and
@@ -11,10 +12,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "banner.h"
 #include "click_label.h"
@@ -65,6 +68,59 @@
     // The focus leaves or returns with the window itself (another window,
     // a message box, a menu): the field was neither left nor entered.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The rows that each text screen adds to GLASS. Page Up and Page Down move by as many, so that a
+// press goes from one horse's page to the same place on the page before or after it.
+constexpr int kGlassPageRows = 24;
+
+// Where a key pressed in the entry field takes the view of GLASS.
+enum class GlassMove {
+    kNone,  // not a key for GLASS
+    kPageBack,
+    kPageOn,
+    kOldest,
+    kNewest,
+};
+
+// Page Up and Page Down alone move by a page, with Ctrl to the oldest and the newest rows. With
+// any other modifier they are no keys for GLASS.
+GlassMove GlassMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Page Up and Page Down carry this flag; they count as the plain keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return GlassMove::kNone;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return ctrl ? GlassMove::kOldest : GlassMove::kPageBack;
+        case Qt::Key_PageDown:
+            return ctrl ? GlassMove::kNewest : GlassMove::kPageOn;
+        default:
+            return GlassMove::kNone;
+    }
+}
+
+// The pane's vertical scroll bar counts lines, and setValue keeps the value within its range, so a
+// page past either end stops at that end.
+void MoveGlass(QPlainTextEdit& glass, GlassMove step) {
+    QScrollBar& bar = *glass.verticalScrollBar();
+    switch (step) {
+        case GlassMove::kPageBack:
+            bar.setValue(bar.value() - kGlassPageRows);
+            break;
+        case GlassMove::kPageOn:
+            bar.setValue(bar.value() + kGlassPageRows);
+            break;
+        case GlassMove::kOldest:
+            bar.setValue(bar.minimum());
+            break;
+        case GlassMove::kNewest:
+            bar.setValue(bar.maximum());
+            break;
+        case GlassMove::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -156,6 +212,9 @@
     // A scroll area receives its mouse events on the viewport, so the filter for the help window
     // has to sit there and not on glass_.
     glass_->viewport()->installEventFilter(this);
+    // The field's filter takes the keys that scroll GLASS. It is installed only now because
+    // eventFilter uses glass_ for every event it sees.
+    nameEdit_->installEventFilter(this);
 
     const int lefts[] = {35, 275, 515, 755};
     ClickLabel* webLinks =
@@ -238,6 +297,9 @@
 }
 
 void TMainForm::AppendScreenToGlass() {
+    // The operator may have paged back; the append starts from the pane's end all the same, so
+    // that the new page comes into view.
+    MoveGlass(*glass_, GlassMove::kNewest);
     AppendScreen(*glass_, screen_);
 }
 
@@ -459,9 +521,20 @@
     SetColours(*hardCopy_, QPalette::Window, kMoneyGreen, QPalette::WindowText, kBlack);
 }
 
-// Shows the help window, centred on this one, while a mouse button is held on GLASS. Without a
-// help window, presses have no such effect.
+// Two jobs. Keys that scroll GLASS are taken here before the entry field sees them, so the focus
+// stays in the field, its text stays as typed and no lookup starts. And the help window is shown,
+// centred on this one, while a mouse button is held on GLASS; without a help window, presses have
+// no such effect.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
+        const GlassMove step = GlassMoveOf(static_cast<const QKeyEvent&>(*event));
+        if (step != GlassMove::kNone) {
+            MoveGlass(*glass_, step);
+            // Accepted too, because Qt offers a key that is not accepted to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == glass_->viewport() && helpWindow_ != nullptr) {
         if (event->type() == QEvent::MouseButtonPress) {
             helpWindow_->setWindowTitle("HELP");
